When mimeapps.list uses CRLF line ends, adding a key, or a group with its key, produces lines that end in a bare LF, so the file comes out with mixed line ends. Removing the last line of such a file when it has no final newline, either through remove or as a later duplicate in setDesktopIDs, leaves a lone carriage return at the end.

New lines should follow the line ends of the file's first line, and a missing final newline should stay missing without a stray carriage return. Files whose first line ends in LF must get the same added lines as today.

The list keeps each line's raw text, and a carriage return stays inside that text. toBytes only puts '\n' after each raw text and chops the last one when m_endsWithNewline is false. This reproduces an untouched CRLF file exactly. It also means that whoever creates or drops a line is responsible for the '\r', because toBytes has no notion of a line end beyond the newline.

setDesktopIDs takes that responsibility in just one case. When the key exists, it checks whether the old text ends in '\r' and puts it back after rewriting the value. When the key is missing, it inserts a Line built from plain text, and when the group is missing too, the blank separator and the header are plain as well. None of these looks at how the rest of the file ends its lines.

Take a file with the bytes "[G]\r\na=x;\r\n" and a call that sets key b in group G to the single ID y. Today the result is "[G]\r\na=x;\r\nb=y;\n", so the last line ends in LF while the two above it end in CRLF. With the new behaviour the result is "[G]\r\na=x;\r\nb=y;\r\n".

Dropping lines has the opposite problem. Suppose the file is "[G]\r\nk=a;" with no newline at the end, and remove is called for k. The raw texts are "[G]\r" and "k=a;". After the removal only "[G]\r" is left, toBytes appends a newline and chops it again, and the output is "[G]\r". That carriage return was half of a line end whose other half is gone. The right output is "[G]".

The same thing happens inside setDesktopIDs when a later duplicate of the key is the last line. "[G]\r\nk=a;\r\nk=b;" with k set to x gives "[G]\r\nk=x;\r" today, because the surviving line keeps its '\r' and then becomes the unterminated last line. It should give "[G]\r\nk=x;". SystemIntegrationService passes the result of toBytes to UserFiles::write, so these bytes end up in the user's file.

I need a rule for which line end a new line gets. The nearest line above looks tempting, but it may be the unterminated last line, which carries no '\r' even in a CRLF file, or a line that an earlier call added with a bare LF. The first line is a steadier witness: in a file with more than one line it is always followed by a newline, so its '\r' says what the file uses. I choose the first line, and an empty list counts as LF, which keeps today's output for a new file.

In a mixed file this rule can disagree with the majority of lines. I accept that, because counting line ends would add work and still be a guess. A file whose first line ends in LF simply receives LF lines, as it does now. A file consisting of one header without a newline gives no evidence either way, so it stays with LF too.

I considered repairing everything in toBytes, by normalising the line ends there. That would break the promise that untouched lines return exactly as they were read: a mixed file would be rewritten wholesale, and an input that really ends in a lone '\r' would lose a byte although nobody changed it. The correction belongs at the moment when a line is inserted or dropped, since only then does the role of a neighbouring line change.

So I put the logic in two small helpers, insertLine and removeLine, next to usesCrlf in the anonymous namespace. They are templates over the list because Line is a private struct of MimeAppsList, and code outside the class cannot spell its name. Taking the type from the list avoids that, and the class declaration can stay as it is. The value of m_endsWithNewline is passed in as a plain bool.

Insertion has one subtle case, which is a CRLF file without a final newline. If the new line goes to the very end, the previous last line now gets a newline after it, so it needs the '\r', while the new last line must not have one. "[G]\r\na=x;" with b set to y should become "[G]\r\na=x;\r\nb=y;". If the old last line already ends in '\r', insertLine leaves it alone, so the return is not doubled. In the other positions, or when the file does end with a newline, the new line itself receives the '\r'.

Adding a missing group appends up to three lines in a row: a blank separator, the header and the key. Sending each of them through insertLine works without extra bookkeeping, because each one is briefly the last line and gets its '\r' when the next arrives. From "[A]\r\na=x;" and a new group B with k set to y, the result is "[A]\r\na=x;\r\n\r\n[B]\r\nk=y;". The test for whether a separator is needed already reads the last line through content and trims it, so a "\r" line still counts as blank.

For removal, removeLine notes whether the index is the last one before it calls removeAt, and strips a trailing '\r' from the new last line only if the file has no final newline. The duplicate loop in setDesktopIDs already walks backwards, and remove can do the same in place of removeIf. If several trailing lines go, each step leaves a correct last line for the next. When no line matches, removeLine is never called, so a file that arrives with a lone '\r' at its end keeps it. An empty list after removal is guarded as well.

These two halves also fit together. Adding a key after an unterminated last line gives that line a '\r', and removing the key takes the '\r' away again, so "[G]\r\na=x;" comes back byte for byte. That is worth having for a class that takes care to undo a prepended ID exactly. The comment at the top claims that every other line keeps its bytes, which needs a qualification for the last line, and the comment in toBytes should say why chopping the newline is enough.

Tests should pin the exact bytes from toBytes. The useful cases are a key added to a CRLF file with and without a final newline, a key added to a group that is followed by another group, a missing group added to an unterminated CRLF file, and the two removal cases above. An LF file given the same calls should produce what it produces now, and removing an absent key from an input ending in a lone '\r' should return the input unchanged.

@@ -3,7 +3,9 @@
  * the group it falls in and, for key=value lines, its key. Lookups and edits find lines by group
  * and key, and edits rewrite, insert or drop single lines, so every other line keeps its bytes.
  * toBytes joins the raw texts with newlines; a carriage return stays inside the raw text, so CRLF
- * lines come back unchanged.
+ * lines come back unchanged. Inserted lines end the way the file's first line does. In a file
+ * without a final newline, the line before an inserted or dropped last line may gain or lose its
+ * carriage return, because it gains or loses the newline after it.
  */
 #include "platform/MimeAppsList.h"
 
@@ -16,6 +18,43 @@
 QStringView content(const QString& text) {
     QStringView view(text);
     return view.endsWith(QLatin1Char('\r')) ? view.chopped(1) : view;
+}
+
+// The helpers below are templates because the type of a line is private to MimeAppsList.
+
+// Whether new lines end in CRLF. The first line decides: unless it is the only line, a newline
+// always follows it, while the last line may lack its line end. A list with no lines uses LF.
+template <typename Lines>
+bool usesCrlf(const Lines& lines) {
+    return !lines.isEmpty() && lines.constFirst().text.endsWith(QLatin1Char('\r'));
+}
+
+// Inserts a line, given without a carriage return, with the line end that the file uses.
+template <typename Lines>
+void insertLine(Lines& lines, qsizetype index, typename Lines::value_type line, bool endsWithNewline) {
+    if (usesCrlf(lines)) {
+        const bool becomesLast = index == lines.size();
+        if (!becomesLast || endsWithNewline) {
+            line.text += QLatin1Char('\r');
+        } else {
+            // No newline follows the new last line, so it gets no carriage return. The line before
+            // it is now followed by one: "a=x;" at the end of a CRLF file becomes "a=x;\r".
+            QString& previous = lines.last().text;
+            if (!previous.endsWith(QLatin1Char('\r'))) previous += QLatin1Char('\r');
+        }
+    }
+    lines.insert(index, line);
+}
+
+// Drops a line. When that leaves another line at the end of a file without a final newline, the
+// carriage return of that line goes too, since the newline it belonged to is no longer written.
+template <typename Lines>
+void removeLine(Lines& lines, qsizetype index, bool endsWithNewline) {
+    const bool wasLast = index == lines.size() - 1;
+    lines.removeAt(index);
+    if (!wasLast || endsWithNewline || lines.isEmpty()) return;
+    QString& text = lines.last().text;
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
 }
 
 }  // namespace
@@ -127,9 +166,12 @@
     if (existing >= 0) {
         const bool crlf = m_lines.at(existing).text.endsWith(QLatin1Char('\r'));
         m_lines[existing].text = crlf ? text + QLatin1Char('\r') : text;
-        // Walks backwards so that removeAt does not shift lines still to be checked.
+        // Walks backwards so that removeLine does not shift lines still to be checked. If the last
+        // line goes, the line rewritten above may become the last one and lose its carriage return.
         for (qsizetype i = m_lines.size() - 1; i > existing; --i) {
-            if (m_lines.at(i).group == group && m_lines.at(i).key == key) m_lines.removeAt(i);
+            if (m_lines.at(i).group == group && m_lines.at(i).key == key) {
+                removeLine(m_lines, i, m_endsWithNewline);
+            }
         }
         return;
     }
@@ -138,16 +180,23 @@
         // Separates the new group from the one before with a blank line; that line keeps the
         // earlier group, so it is not counted in the new one.
         if (!m_lines.isEmpty() && !content(m_lines.constLast().text).trimmed().isEmpty()) {
-            m_lines.append(Line{{}, m_lines.constLast().group, {}});
-        }
-        m_lines.append(Line{QLatin1Char('[') + group + QLatin1Char(']'), group, {}});
+            const Line separator{{}, m_lines.constLast().group, {}};
+            insertLine(m_lines, m_lines.size(), separator, m_endsWithNewline);
+        }
+        const Line header{QLatin1Char('[') + group + QLatin1Char(']'), group, {}};
+        insertLine(m_lines, m_lines.size(), header, m_endsWithNewline);
         index = m_lines.size();
     }
-    m_lines.insert(index, Line{text, group, key});
+    insertLine(m_lines, index, Line{text, group, key}, m_endsWithNewline);
 }
 
 void MimeAppsList::remove(const QString& group, const QString& key) {
-    m_lines.removeIf([&](const Line& line) { return line.group == group && line.key == key; });
+    // Walks backwards, as setDesktopIDs does, so that each removed line leaves a proper last line.
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+        if (m_lines.at(i).group == group && m_lines.at(i).key == key) {
+            removeLine(m_lines, i, m_endsWithNewline);
+        }
+    }
 }
 
 void MimeAppsList::prependDesktopID(const QString& group, const QString& key, const QString& id) {
@@ -174,7 +223,9 @@
 QByteArray MimeAppsList::toBytes() const {
     QString text;
     for (const Line& line : m_lines) text += line.text + QLatin1Char('\n');
-    // Restores the missing final newline of the input; a list with no lines gives empty bytes.
+    // Leaves out the final newline when the input had none; a list with no lines gives empty bytes.
+    // insertLine and removeLine keep the carriage return off a line that becomes the last one here,
+    // so only the newline has to go. A lone one that the input itself ended with is written back.
     if (!m_endsWithNewline && !text.isEmpty()) text.chop(1);
     return text.toUtf8();
 }
